The call tables in these command tests repeat facts that their rows already determine. Operands that are plain runs of 16-bit values spell out every offset and width by hand. The wait rows carry an object and a busy flag that always go together, in a layout that is hard to read. The branch rows carry a length that is always 12 and a target offset that follows from the operands before it. Please have these tables state only what differs between rows, so that a wrong row is easy to spot. Every case and every check must stay as it is.

The tables in this file describe instructions as lists of `F`, each holding an offset, a width and an operand. For many commands the offsets and widths carry no information. Opcode 126 lists 8, 10 and 12, each with width 2, and opcode 153 lists 8, 10, 12 and 14, again with width 2. The reader has to check each triple to learn that it is simply the next 16-bit field, and the operand values and expected arguments, which are the point of the row, get lost among them.

The cost shows most when a row is written or copied. A slip such as 12 where 10 is meant still compiles and looks plausible. It would most likely surface as a wrong argument in `expect_calls`, which points at the handler rather than at the table. A layout that is the same for all these rows should be written once.

I want a small function, `halves`, that takes the operands in order and gives back the `F` list: width 2 for each, the first at the end of the instruction header, each later one two bytes further. The header size already has a name, `INSN_HEADER`, with the value 8 in the interpreter's header, so the function can use it instead of a bare number. `run_op` takes a `std::vector<F>`, so its callers need nothing else.

As an example, take the opcode 153 row with `glob(1)`, `imm(0xFFFE)`, `imm(3)` and `glob(3)`. At present the fields are written out at 8, 10, 12 and 14. With `halves` the list comes out the same: the size of the list before each step is 0, 1, 2 and 3, so the offsets are 8, 10, 12 and 14. `run_op` derives the kinds word from the order of the list, which gives 0x41 in both forms, and the operand count byte is 4 in both. The expected arguments 4464, 0xFFFFFFFE, 3 and 0x5678 stay in the row.

Not every row fits this shape. Some commands mix in operands one or four bytes wide, and there the offset and width do tell the reader something. I leave those rows in their explicit form. I could make the function take a width per operand, but that brings back most of the noise for the simple rows and gains little for the mixed ones.

Another way would be to group the operand table by opcode, so that a command with several rows states its length and callee once. That removes a little more repetition, but it adds a level of nesting and separates the operands from the call they should cause. The flat table, with one row per case, reads better, so I keep it and shorten only the operand column.

The wait table has a different kind of repetition. Its rows hold an opcode, a callee, an object and a `busy` flag. Every row with `kPage` has `busy` true, and every row with `kWindow` has it false. The two columns therefore express one fact twelve times. The layout makes this harder to see, because several rows begin on the line where the previous row ends and some are split in the middle.

I would express that fact as two groups. Each group names the object the callee receives, the answer that means "not yet", and its list of opcode and callee pairs. The page group waits on 1 and the window group waits on 0. Someone adding a wait then picks the group, and the polarity comes with it.

The expected status must come out the same. For opcode 118 with answer 1, the present expression compares `answer != 0`, which is true, with `busy`, which is true, and wants `kWait`. In the new form 1 equals the group's `busy` value of 1, so it also wants `kWait`. For opcode 165 with answer 0, the present form compares false with false and wants `kWait`, and the new form finds 0 equal to 0. With answer 1, opcode 165 wants `kNext` in both.

There is one subtle difference. The present expression treats any non-zero answer alike, while an equality test would tell 1 from 5. The loop feeds only 0 and 1, and its comment says that each callee answers 1 or 0, so the two forms agree on everything the test does. I keep that comment next to the loop, because it is what makes the simpler comparison valid.

The branch table has two columns that can go. `length` is 12 in all five rows, so a single constant beside the loop says it better. `target_at` is 10 where one operand comes before the target and 8 where there is none, which is exactly the next 16-bit field. If `lead` holds plain operands, the test can append the target and pass the whole list to `halves`.

For opcode 90 that gives `glob(2)` at 8 and the target at 10, as now. For opcode 110 `lead` is empty, so the target lands at 8, again as now. The three cases per row stay: the untaken branch with `loc(200)`, the answer 1 with target 0xFFFF, and the row's `high` answer with the full 32-bit global. The check that the local refusal count does not move also stays, since it shows that an untaken branch does not read its target.

The test for a runner without a page or window has the same pattern. Its `some` list is six consecutive 16-bit operands, from 8 to 18, and the two branch commands run at its end have one operand at 8 each. Using `halves` there as well means the test follows one convention, and the 44-byte instruction it builds for each opcode keeps the same contents.

Since this is test code, the main thing to protect is coverage. The opcodes, operands, callees, expected arguments, statuses and program counters all stay in place, and no check is loosened. The helper needs no test of its own, because the rows check it: if it stepped by four bytes, the second operand of opcode 111 would miss offset 10, where `run_op` leaves zeros, and the expected 60 would not reach the callee.

@@ -16,6 +16,14 @@
 using namespace pk;
 
 using CommandsCalls = PageCommands;
+
+// The fields of 16-bit operands that follow one another from the end of the
+// instruction's header.
+std::vector<F> halves(const std::vector<Opnd>& operands) {
+    std::vector<F> fields;
+    for (const Opnd& o : operands) fields.push_back({INSN_HEADER + 2 * (uint32_t)fields.size(), 2, o});
+    return fields;
+}
 
 TEST_F(CommandsCalls, OperandsReachTheCallee) {
     give_page();
@@ -37,19 +45,19 @@
          {{8, 2, glob(2)}, {10, 2, imm(7)}, {12, 1, glob(5)}, {14, 2, imm(8)}, {16, 1, imm(0x7F)}},
          ui_windows::START_CUE,
          {P, kMinus1, 7, 0, 8, 0x7F}},
-        {91, 12, {{8, 2, glob(2)}}, ui_screens::OPEN_SCREEN, {P, kMinus1}},
-        {91, 12, {{8, 2, imm(12)}}, ui_screens::OPEN_SCREEN, {P, 12}},
+        {91, 12, halves({glob(2)}), ui_screens::OPEN_SCREEN, {P, kMinus1}},
+        {91, 12, halves({imm(12)}), ui_screens::OPEN_SCREEN, {P, 12}},
         // 99 keeps the whole value, 107 its low 16 bits
         {99, 16, {{8, 2, imm(7)}, {12, 4, glob(1)}}, ui_windows::COUNTER_SET, {P, 7, 70000}},
         {99, 16, {{8, 2, imm(0xFFFF)}, {12, 4, imm(0x80000000)}}, ui_windows::COUNTER_SET, {P, kMinus1, 0x80000000}},
         {107, 16, {{8, 2, imm(1)}, {12, 4, glob(1)}}, ui_windows::COUNTER_CHANGE, {P, 1, 4464}},
         {107, 16, {{8, 2, imm(1)}, {12, 4, imm(0x1FFFF)}}, ui_windows::COUNTER_CHANGE, {P, 1, kMinus1}},
-        {106, 12, {{8, 2, imm(2)}, {10, 2, imm(0xFF)}}, ui_windows::COUNTER_START, {P, 2, 0xFF}},
-        {106, 12, {{8, 2, glob(5)}, {10, 2, glob(2)}}, ui_windows::COUNTER_START, {P, 0x100, kMinus1}},
-        {108, 12, {{8, 2, glob(2)}}, ui_windows::COUNTER_FINISH, {P, kMinus1}},
-        {111, 12, {{8, 2, imm(4)}, {10, 2, imm(60)}}, ui_screens::ITEM_TABLES, {P, 4, 60}},
-        {112, 12, {{8, 2, imm(1)}, {10, 2, glob(2)}}, ui_screens::BIND_ANCHOR, {P, 1, kMinus1}},
-        {113, 12, {{8, 2, imm(2)}, {10, 2, imm(0xFFFF)}}, ui_screens::ATTACH_ITEM, {P, 2, kMinus1}},
+        {106, 12, halves({imm(2), imm(0xFF)}), ui_windows::COUNTER_START, {P, 2, 0xFF}},
+        {106, 12, halves({glob(5), glob(2)}), ui_windows::COUNTER_START, {P, 0x100, kMinus1}},
+        {108, 12, halves({glob(2)}), ui_windows::COUNTER_FINISH, {P, kMinus1}},
+        {111, 12, halves({imm(4), imm(60)}), ui_screens::ITEM_TABLES, {P, 4, 60}},
+        {112, 12, halves({imm(1), glob(2)}), ui_screens::BIND_ANCHOR, {P, 1, kMinus1}},
+        {113, 12, halves({imm(2), imm(0xFFFF)}), ui_screens::ATTACH_ITEM, {P, 2, kMinus1}},
         {115,
          16,
          {{8, 2, imm(3)}, {10, 2, imm(5)}, {12, 4, imm(0xCAFEBABE)}},
@@ -62,41 +70,41 @@
          {P, 3, 4464, 0x12345678}},
         {116,
          20,
-         {{8, 2, imm(1)}, {10, 2, imm(12)}, {12, 2, glob(1)}, {14, 2, imm(0x8000)}, {16, 2, glob(2)}},
+         halves({imm(1), imm(12), glob(1), imm(0x8000), glob(2)}),
          shell::SHOW_STATE_TEXT,
          {P, 0x5C417000, 1, 12, 4464, 0xFFFF8000, kMinus1}},
         {117, 8, {}, ui_list_sources::SOURCE0_CREATE, {P}},
-        {123, 12, {{8, 2, glob(1)}}, ui_screens::SELECT_PICTURE, {P, 4464}},
+        {123, 12, halves({glob(1)}), ui_screens::SELECT_PICTURE, {P, 4464}},
         {124, 8, {}, SC_LIST_OPS[0][0], {P}},
         {131, 8, {}, SC_LIST_OPS[1][0], {P}},
         {138, 8, {}, SC_LIST_OPS[2][0], {P}},
         {145, 8, {}, SC_LIST_OPS[3][0], {P}},
-        {126, 16, {{8, 2, imm(1)}, {10, 2, glob(1)}, {12, 2, glob(2)}}, SC_LIST_OPS[0][2], {P, 1, 4464, kMinus1}},
-        {133, 12, {{8, 2, imm(9)}, {10, 2, glob(2)}}, SC_LIST_OPS[1][2], {P, 9, kMinus1}},
-        {140, 12, {{8, 2, glob(1)}, {10, 2, imm(3)}}, SC_LIST_OPS[2][2], {P, 4464, 3}},
-        {147, 12, {{8, 2, imm(17)}, {10, 2, imm(0x8001)}}, SC_LIST_OPS[3][2], {P, 17, 0xFFFF8001}},
+        {126, 16, halves({imm(1), glob(1), glob(2)}), SC_LIST_OPS[0][2], {P, 1, 4464, kMinus1}},
+        {133, 12, halves({imm(9), glob(2)}), SC_LIST_OPS[1][2], {P, 9, kMinus1}},
+        {140, 12, halves({glob(1), imm(3)}), SC_LIST_OPS[2][2], {P, 4464, 3}},
+        {147, 12, halves({imm(17), imm(0x8001)}), SC_LIST_OPS[3][2], {P, 17, 0xFFFF8001}},
         // 152 keeps the position whole
-        {152, 12, {{8, 2, glob(3)}}, ui_list_sources::SOURCE4_SHOW_PRESETS, {P, 0x12345678}},
-        {152, 12, {{8, 2, imm(0xFFFF)}}, ui_list_sources::SOURCE4_SHOW_PRESETS, {P, kMinus1}},
+        {152, 12, halves({glob(3)}), ui_list_sources::SOURCE4_SHOW_PRESETS, {P, 0x12345678}},
+        {152, 12, halves({imm(0xFFFF)}), ui_list_sources::SOURCE4_SHOW_PRESETS, {P, kMinus1}},
         {153,
          16,
-         {{8, 2, glob(1)}, {10, 2, imm(0xFFFE)}, {12, 2, imm(3)}, {14, 2, glob(3)}},
+         halves({glob(1), imm(0xFFFE), imm(3), glob(3)}),
          flow::SET_STAGE_PARAMS,
          {flow::globals::FLOW_CONTROLLER, 4464, 0xFFFFFFFE, 3, 0x5678}},
         {155,
          16,
-         {{8, 2, imm(1)}, {10, 2, imm(2)}, {12, 2, glob(2)}},
+         halves({imm(1), imm(2), glob(2)}),
          data_commands::SYNC_KEY_LAYOUTS,
          {flow::globals::FLOW_CONTROLLER, 2, 1, 2, kMinus1}},
         {155,
          16,
-         {{8, 2, glob(1)}, {10, 2, imm(0)}, {12, 2, imm(2)}},
+         halves({glob(1), imm(0), imm(2)}),
          data_commands::SYNC_KEY_LAYOUTS,
          {flow::globals::FLOW_CONTROLLER, 2, 4464, 0, 2}},
         {166, 8, {}, ui_layers::WINDOW_CLOSE, {W}},
-        {176, 12, {{8, 2, glob(2)}}, ui_layers::FIGURE_A_LOOP, {W, 0xFFFF}},
-        {176, 12, {{8, 2, imm(0)}}, ui_layers::FIGURE_A_LOOP, {W, 0}},
-        {177, 12, {{8, 2, imm(9)}}, ui_layers::FIGURE_B_LOOP, {W, 9}},
+        {176, 12, halves({glob(2)}), ui_layers::FIGURE_A_LOOP, {W, 0xFFFF}},
+        {176, 12, halves({imm(0)}), ui_layers::FIGURE_A_LOOP, {W, 0}},
+        {177, 12, halves({imm(9)}), ui_layers::FIGURE_B_LOOP, {W, 9}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "opcode " << r.opcode << " first arg 0x" << std::hex
@@ -112,25 +120,35 @@
     give_page();
     give_window();
     const struct {
-        uint32_t opcode, callee, object;
-        bool busy; // status 2 while v0 is not 0; else while it is 0
-    } rows[] = {
-        {118, ui_list_sources::SOURCE0_LOADING, kPage,
-         true},      {122, ui_list_sources::SOURCE5_BUILD_STEP, kPage, true},
-        {125, SC_LIST_OPS[0][1], kPage, true},     {132, SC_LIST_OPS[1][1], kPage, true},
-        {139, SC_LIST_OPS[2][1], kPage, true},     {146, SC_LIST_OPS[3][1], kPage, true},
-        {165, ui_layers::WINDOW_OPEN_DONE, kWindow, false},   {167, ui_layers::WINDOW_CLOSED, kWindow, false},
-        {169, ui_layers::WINDOW_WAIT_DONE, kWindow, false}, {172, ui_layers::FIGURE_ENTERS_DONE, kWindow, false},
-        {175, ui_layers::FIGURE_LEAVES_DONE, kWindow,
-         false},        {178, ui_windows::PORTRAITS_SETTLED, kWindow, false},
+        uint32_t object, busy; // what the callees get, and their answer that means "not yet"
+        std::vector<std::pair<uint32_t, uint32_t>> waits; // opcode and callee
+    } groups[] = {
+        {kPage,
+         1,
+         {{118, ui_list_sources::SOURCE0_LOADING},
+          {122, ui_list_sources::SOURCE5_BUILD_STEP},
+          {125, SC_LIST_OPS[0][1]},
+          {132, SC_LIST_OPS[1][1]},
+          {139, SC_LIST_OPS[2][1]},
+          {146, SC_LIST_OPS[3][1]}}},
+        {kWindow,
+         0,
+         {{165, ui_layers::WINDOW_OPEN_DONE},
+          {167, ui_layers::WINDOW_CLOSED},
+          {169, ui_layers::WINDOW_WAIT_DONE},
+          {172, ui_layers::FIGURE_ENTERS_DONE},
+          {175, ui_layers::FIGURE_LEAVES_DONE},
+          {178, ui_windows::PORTRAITS_SETTLED}}},
     };
-    for (const auto& r : rows) {
-        for (uint32_t answer : {0u, 1u}) { // each of them answers 1 or 0
-            SCOPED_TRACE(testing::Message() << "opcode " << r.opcode << " answer " << answer);
-            recorder(r.callee, answer);
-            const uint32_t want = (answer != 0) == r.busy ? kWait : kNext;
-            EXPECT_EQ(run_op(r.opcode, 8, {}), want);
-            expect_calls({{r.callee, {r.object}}});
+    for (const auto& g : groups) {
+        for (const auto& [opcode, callee] : g.waits) {
+            for (uint32_t answer : {0u, 1u}) { // each of them answers 1 or 0
+                SCOPED_TRACE(testing::Message() << "opcode " << opcode << " answer " << answer);
+                recorder(callee, answer);
+                const uint32_t want = answer == g.busy ? kWait : kNext;
+                EXPECT_EQ(run_op(opcode, 8, {}), want);
+                expect_calls({{callee, {g.object}}});
+            }
         }
     }
 }
@@ -163,31 +181,31 @@
     give_page();
     give_window();
     const struct {
-        uint32_t opcode, length, callee;
-        std::vector<F> lead; // operands before the target
-        uint32_t target_at;
+        uint32_t opcode, callee;
+        std::vector<Opnd> lead; // operands before the target
         std::vector<uint32_t> args;
         uint32_t high; // a non-zero answer the callee gives: the cue's pending word, else 1
     } rows[] = {
-        {90, 12, ui_windows::CUE_PENDING, {{8, 2, glob(2)}}, 10, {kPage, kMinus1}, 5},
-        {109, 12, ui_windows::COUNTER_SETTLED, {{8, 2, imm(19)}}, 10, {kPage, 19}, 1},
-        {110, 12, ui_windows::COUNTERS_SETTLED, {}, 8, {kPage}, 1},
-        {157, 12, ui_layers::WINDOW_LOADING, {}, 8, {kWindow}, 1},
-        {168, 12, ui_layers::WINDOW_CLOSED, {}, 8, {kWindow}, 1},
+        {90, ui_windows::CUE_PENDING, {glob(2)}, {kPage, kMinus1}, 5},
+        {109, ui_windows::COUNTER_SETTLED, {imm(19)}, {kPage, 19}, 1},
+        {110, ui_windows::COUNTERS_SETTLED, {}, {kPage}, 1},
+        {157, ui_layers::WINDOW_LOADING, {}, {kWindow}, 1},
+        {168, ui_layers::WINDOW_CLOSED, {}, {kWindow}, 1},
     };
+    const uint32_t length = 12; // of each of these branches
     for (const auto& r : rows) {
         const struct {
             uint32_t answer;
             Opnd target;
             uint32_t pc;
-        } cases[] = {{0, loc(200), next_pc(r.length)}, {1, imm(0xFFFF), 0xFFFF}, {r.high, glob(3), 0x12345678}};
+        } cases[] = {{0, loc(200), next_pc(length)}, {1, imm(0xFFFF), 0xFFFF}, {r.high, glob(3), 0x12345678}};
         for (const auto& k : cases) {
             SCOPED_TRACE(testing::Message() << "opcode " << r.opcode << " answer " << k.answer);
             recorder(r.callee, k.answer);
-            std::vector<F> f = r.lead;
-            f.push_back({r.target_at, 2, k.target});
+            std::vector<Opnd> operands = r.lead;
+            operands.push_back(k.target);
             const uint32_t refusals = sc_refusals(SC_REFUSE_LOCAL);
-            EXPECT_EQ(run_op(r.opcode, r.length, f), 0u);
+            EXPECT_EQ(run_op(r.opcode, length, halves(operands)), 0u);
             expect_calls({{r.callee, r.args}});
             EXPECT_EQ(pc(), k.pc);
             EXPECT_EQ(sc_refusals(SC_REFUSE_LOCAL), refusals);
@@ -202,8 +220,8 @@
     text("NAME");
     for (uint32_t a : page_callees()) recorder(a, 1);
     psp_write32(kPage + PAGE_SCREEN_CLOSED, 1);
-    const std::vector<F> some = {{8, 2, imm(0x300)}, {10, 2, imm(0x300)}, {12, 2, imm(kStrings)},
-                                 {14, 2, imm(kStrings)}, {16, 2, imm(kStrings)}, {18, 2, imm(kStrings)}};
+    const std::vector<F> some = halves({imm(0x300), imm(0x300), imm(kStrings),
+                                        imm(kStrings), imm(kStrings), imm(kStrings)});
     uint32_t pages = 0, windows = 0;
     for (uint32_t opcode = 89; opcode <= 178; ++opcode) {
         if (opcode >= 153 && opcode <= 155) continue;
@@ -219,10 +237,10 @@
     // With them, the same branches jump and the same waits wait.
     give_page();
     give_window();
-    run_op(92, 12, {{8, 2, imm(0x300)}});
+    run_op(92, 12, halves({imm(0x300)}));
     EXPECT_EQ(pc(), 0x300u);
     EXPECT_EQ(run_op(118, 8, {}), 2u);
-    run_op(157, 12, {{8, 2, imm(0x300)}});
+    run_op(157, 12, halves({imm(0x300)}));
     EXPECT_EQ(pc(), 0x300u);
     recorder(ui_layers::WINDOW_WAIT_DONE, 0);
     EXPECT_EQ(run_op(169, 8, {}), 2u);
